The key map spells out the main digits 1 to 9, the keypad digits 1 to 9 and F1 to F12 one entry at a time, although within each group the virtual-key number simply rises by one with the scancode. That is thirty hand-numbered entries stating three facts, and a mistyped number among them is hard to spot in review. Please state each of these groups once, so that the remaining list holds just the keys that need their own entry. Every key must still map to the number it maps to today, and unmapped keys must still give 0.

The table `kKeys` pairs one scancode with one virtual-key number, and the lookup returns the number from the first pair whose scancode equals `key.scancode`. That suits keys such as Delete or keypad multiply, whose numbers follow no pattern. It suits the digits and function keys badly: `SDL_SCANCODE_1` to `SDL_SCANCODE_9` map to 49 to 57, `SDL_SCANCODE_KP_1` to `SDL_SCANCODE_KP_9` to 97 to 105, and `SDL_SCANCODE_F1` to `SDL_SCANCODE_F12` to 112 to 123.

In each of those groups SDL also numbers the scancodes consecutively, because its scancodes follow the USB keyboard usage numbers. The distance from the first key in the group is therefore the same on both sides, and thirty pairs carry only three pieces of information. The rest is transcription, where a swapped or repeated number would compile without complaint and look much like its neighbours.

I want a small struct, `KeyRun`, that holds the first and last scancode of a group and the virtual-key number of its first key. A second table, `kRuns`, then needs one line for each of the three groups. When no single pair matches, the lookup checks whether the scancode lies between `first` and `last`, both inclusive, and returns `firstVirtualKey` plus the distance from `first`.

The zeros are the trap. Windows gives the main 0 the number 48, directly before 1, but SDL places `SDL_SCANCODE_0` directly after `SDL_SCANCODE_9`, and the keypad has the same arrangement. A run starting at `SDL_SCANCODE_0` would have its first scancode above its last and match nothing, while extending the run past 9 would give the main 0 the number 58. So both zeros stay as single pairs, with 48 and 96, and a comment beside `kRuns` explains why, since somebody tidying up later might otherwise try to fold them in.

I considered turning `kKeys` itself into a table of ranges, with a single key written as a range of length one. That would leave one loop, but every ordinary entry would have to name its scancode twice, which brings back noise in the larger part of the table. Writing three range checks directly in `virtualKey` would also work, but the same check would then be written out three times with different constants. Two tables keep each entry as short as its content allows.

Take keypad 7. Today the scan reaches the pair for `SDL_SCANCODE_KP_7` and returns 103. With the runs, no single pair matches, the keypad run does, and the scancode is 6 above `SDL_SCANCODE_KP_1`, so the result is 97 + 6 = 103. F12 is 11 above F1 and gives 112 + 11 = 123, the number its own pair holds now. F13 has no pair today and gives 0; its scancode lies outside the F1 to F12 run, so it falls through both loops and still gives 0.

The order of the two loops does not affect any result, because no scancode appears in both tables. I put the runs after the pairs, so the existing scan stays as it is. The closing comment needs attention, because it speaks of one table when it explains which keys give 0. A letter position whose key code is a non-letter below 128 must still end there, and it does, since letter scancodes are in neither table. The description at the top of the file also mentions a single fixed table and has to say two.

The existing tests already expect 49 for the main 1 key, 103 for keypad 7, 123 for F12 and 0 for F13, so they exercise all three runs and one key beyond them. The most useful additions would be the remaining ends of the runs, namely main 9 as 57, keypad 1 as 97, keypad 9 as 105 and F1 as 112, together with the two zeros as 48 and 96. Those are the places where an off-by-one or a misplaced zero would show first.

@@ -1,7 +1,7 @@
 /*
  * Maps an SDL key to the Windows virtual-key number the engine's key table uses. Letters go by the
  * layout's key code, or by their position when the layout types non-Latin characters there. Every
- * other key goes by its scancode through a fixed table.
+ * other key goes by its scancode through two fixed tables.
  */
 #include "framework/sdl/SdlKeyMap.h"
 
@@ -9,6 +9,21 @@
 
 namespace framework::sdl {
 namespace {
+
+// Neighbouring keys whose scancodes and virtual-key numbers both count up one by one.
+struct KeyRun {
+    SDL_Scancode first;
+    SDL_Scancode last;
+    int firstVirtualKey;
+};
+
+// The digit runs start at 1: SDL numbers 0 after 9, while Windows numbers it before 1, so both
+// zeros are single keys in kKeys.
+constexpr KeyRun kRuns[] = {
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, 49},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 97},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, 112},
+};
 
 // Scancode and virtual-key pairs, searched in order. Several scancodes share one number, so left
 // and right Shift, Control and Alt, and both Enter keys, report the same key.
@@ -25,24 +40,9 @@
     {SDL_SCANCODE_UP, 38},         {SDL_SCANCODE_RIGHT, 39},
     {SDL_SCANCODE_DOWN, 40},       {SDL_SCANCODE_INSERT, 45},
     {SDL_SCANCODE_DELETE, 46},     {SDL_SCANCODE_0, 48},
-    {SDL_SCANCODE_1, 49},          {SDL_SCANCODE_2, 50},
-    {SDL_SCANCODE_3, 51},          {SDL_SCANCODE_4, 52},
-    {SDL_SCANCODE_5, 53},          {SDL_SCANCODE_6, 54},
-    {SDL_SCANCODE_7, 55},          {SDL_SCANCODE_8, 56},
-    {SDL_SCANCODE_9, 57},          {SDL_SCANCODE_KP_0, 96},
-    {SDL_SCANCODE_KP_1, 97},       {SDL_SCANCODE_KP_2, 98},
-    {SDL_SCANCODE_KP_3, 99},       {SDL_SCANCODE_KP_4, 100},
-    {SDL_SCANCODE_KP_5, 101},      {SDL_SCANCODE_KP_6, 102},
-    {SDL_SCANCODE_KP_7, 103},      {SDL_SCANCODE_KP_8, 104},
-    {SDL_SCANCODE_KP_9, 105},      {SDL_SCANCODE_KP_MULTIPLY, 106},
+    {SDL_SCANCODE_KP_0, 96},       {SDL_SCANCODE_KP_MULTIPLY, 106},
     {SDL_SCANCODE_KP_PLUS, 107},   {SDL_SCANCODE_KP_MINUS, 109},
-    {SDL_SCANCODE_KP_DIVIDE, 111}, {SDL_SCANCODE_F1, 112},
-    {SDL_SCANCODE_F2, 113},        {SDL_SCANCODE_F3, 114},
-    {SDL_SCANCODE_F4, 115},        {SDL_SCANCODE_F5, 116},
-    {SDL_SCANCODE_F6, 117},        {SDL_SCANCODE_F7, 118},
-    {SDL_SCANCODE_F8, 119},        {SDL_SCANCODE_F9, 120},
-    {SDL_SCANCODE_F10, 121},       {SDL_SCANCODE_F11, 122},
-    {SDL_SCANCODE_F12, 123},       {SDL_SCANCODE_MINUS, 189},
+    {SDL_SCANCODE_KP_DIVIDE, 111}, {SDL_SCANCODE_MINUS, 189},
 };
 
 } // namespace
@@ -60,8 +60,12 @@
         if (scancode == key.scancode)
             return virtualKey;
     }
-    // Keys outside the table give 0. So does a letter position whose key code is a non-letter
-    // below 128, since neither letter branch takes it and letter scancodes are not in the table.
+    for (const auto& run : kRuns) {
+        if (key.scancode >= run.first && key.scancode <= run.last)
+            return run.firstVirtualKey + (key.scancode - run.first);
+    }
+    // Keys outside both tables give 0. So does a letter position whose key code is a non-letter
+    // below 128, since neither letter branch takes it and letter scancodes are in neither table.
     return 0;
 }
 
